The program's interactive message box departs from the platform's in ways users notice. The toolkit arranges the buttons by its own desktop rules, so Abort, Retry, Ignore does not appear in that order. Escape answers No to a Yes/No box and Abort to an Abort/Retry/Ignore box, although neither style can be closed without choosing a button. Ctrl+C does not reliably copy the message. The buttons should follow the order of the style on every desktop. A box without an Escape answer should ignore Escape and offer no close box. Ctrl+C should copy caption, text and button labels.

The interactive sink gives each button a `QMessageBox` role from `kButtons`: OK, Retry, Ignore, Try Again and Continue accept, Cancel and Abort reject, and Yes and No have roles of their own. These roles look like harmless descriptions, but Qt reads them for two purposes that the sink does not intend. It sorts the button row by them, and it guesses from them which button Escape should press.

The sorting conflicts with `MessageBoxButtons`, whose contract is the buttons of a style from left to right. The loop adds them in that order, and the toolkit then rearranges them by role and desktop layout. For `MB_ABORTRETRYIGNORE` the usual Windows-like layout puts accept buttons before reject buttons, so the row reads Retry, Ignore, Abort. A GNOME-like layout reverses `MB_OKCANCEL` to Cancel, OK. People who know the program by the position of its buttons can easily press the wrong one.

The Escape guess is worse, because it produces an answer nobody chose. `EscapeMessageBoxAnswer` returns 0 when a box cannot be closed without a button. In that case the loop never calls `setEscapeButton`, since no id equals 0. Qt does not take this as a refusal: when no escape button is set, it looks for a lone button with the reject role, and then for a lone one with the no role.

For `MB_YESNO`, the present lines set no escape button, Qt finds the single `NoRole` button, and Escape therefore clicks it. `clickedButton()` is then the No button, so the answer is `IDNO`, which is 7. For `MB_ABORTRETRYIGNORE`, Abort is the only `RejectRole` button, so Escape gives `IDABORT`, which is 3. With the new lines neither box has a button that Qt can pick, so Escape is swallowed and the box stays up until the user presses a button.

Both faults have one cause, so one remedy covers them: every button gets the same role. I choose `QMessageBox::ActionRole`. Buttons of one role stay in the order they were added, and as far as I know Qt's layouts do not reverse the action role, whereas the accept role is reversed on some desktops. The action role also takes no part in the Escape guess. Any button of a `QMessageBox` closes it whatever its role, so `clickedButton()` and the `answers` map keep working as they do.

I consider keeping the roles and correcting their effects one at a time. That would mean overriding the button layout through a style or rebuilding the row by hand, and then catching Escape in an event filter. Each of these works against the toolkit, and the roles would still serve no purpose here, since the sink identifies buttons by pointer and not by role. Dropping the column from the table is simpler, and a single named constant with a comment explains why the roles look so uniform.

The explicit calls remain important. `setDefaultButton` still marks the button that Enter presses, so Qt does not need an accept role to find one. `setEscapeButton` still marks Cancel where the style has it, and OK in a box with OK alone. Escape in `MB_YESNOCANCEL` therefore still gives `IDCANCEL`, because that button was never a guess.

Once Escape is refused, the title bar's close box would be a control that does nothing. When `escapeAnswer` is 0, I clear `Qt::WindowCloseButtonHint` and set `Qt::CustomizeWindowHint`, without which some window systems ignore the missing hint. This happens before `exec()`, while the window is still hidden, so nothing flickers. A window manager may still draw the button or send a close request, but `QMessageBox` ignores a close event when it has no escape button, so the contract does not depend on the decoration.

Copying is the remaining difference. The platform's box puts its whole content on the clipboard at Ctrl+C, which is the easiest way to pass an error message on without retyping it. Qt offers this by itself only on Windows, as far as I know, and nothing in the sink supplies it elsewhere. I add a `QShortcut` as a child of the box, so it goes away with the box, including when the owner window is destroyed while the box is up.

The copied text follows the platform's layout of rules around the caption, the message and the button row. For a Yes/No box with the caption "Save" and the text "Save changes?", the clipboard receives seven lines: a rule of 27 hyphens, "Save", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, with a line end after the last. The labels come from `box.buttons()`, whose order matches the row because all roles are equal, and the mnemonic ampersands are removed. The text is read from the box itself, so it is what the user sees.

Tests replace this sink with scripted ones in most places, so their answers do not pass through these lines. The path that answers without a user interface is separate from the box as well. What callers can notice is that an interactive Yes/No box no longer returns `IDNO` on Escape and an Abort/Retry/Ignore box no longer returns `IDABORT`. Code that handles those answers still gets them from the buttons themselves.

A test with the interactive sink should send Escape to a `MB_YESNO` box, check that it is still visible, and then click Yes and expect `IDYES`. It should compare the horizontal positions of Abort, Retry and Ignore, ideally under more than one button layout. A third case should send Ctrl+C and compare the clipboard with the seven lines above. `MB_OKCANCEL` with Escape giving `IDCANCEL` is worth pinning too, because it shows that the explicit escape button survives the change of roles.

@@ -1,9 +1,12 @@
 #include "platform/ui/UserAnswers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -20,20 +23,25 @@
 struct SButtonLook {
   int id;
   const char* text;
-  QMessageBox::ButtonRole role;
 };
 
 constexpr SButtonLook kButtons[] = {
-    {IDOK, "OK", QMessageBox::AcceptRole},
-    {IDCANCEL, "Cancel", QMessageBox::RejectRole},
-    {IDABORT, "&Abort", QMessageBox::RejectRole},
-    {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-    {IDIGNORE, "&Ignore", QMessageBox::AcceptRole},
-    {IDYES, "&Yes", QMessageBox::YesRole},
-    {IDNO, "&No", QMessageBox::NoRole},
-    {IDTRYAGAIN, "&Try Again", QMessageBox::AcceptRole},
-    {IDCONTINUE, "&Continue", QMessageBox::AcceptRole},
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "&Abort"},
+    {IDRETRY, "&Retry"},
+    {IDIGNORE, "&Ignore"},
+    {IDYES, "&Yes"},
+    {IDNO, "&No"},
+    {IDTRYAGAIN, "&Try Again"},
+    {IDCONTINUE, "&Continue"},
 };
+
+// Every button has the same role. The toolkit sorts the buttons by role, each desktop in its
+// own way, and takes a lone button of the reject or the no role for Escape when none is set.
+// With one role for all, the buttons keep the order of the style, and Escape presses only the
+// button that the style gives it.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -50,7 +58,29 @@
   }
 }
 
-// The program's sink: a modal Qt message box on the UI thread.
+// What Ctrl+C copies from the box, laid out as on the platform: the caption, the text and the
+// button labels from left to right, between rules.
+QString CopiedText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule,       box.windowTitle(),                   rule, box.text(), rule,
+                             labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C put the content of the box on the clipboard. The shortcut goes with the box.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
+// The program's sink: a modal Qt message box on the UI thread, with the button order and the
+// Escape and Ctrl+C keys of the platform's box.
 class CInteractiveAnswers : public CUserAnswerSink {
  public:
   int OnMessageBox(const SMessageBoxRequest& request) override {
@@ -77,12 +107,17 @@
     for (int id : MessageBoxButtons(request.type)) {
       for (const auto& look : kButtons) {
         if (look.id != id) continue;
-        QPushButton* button = box->addButton(QString::fromUtf8(look.text), look.role);
+        QPushButton* button = box->addButton(QString::fromUtf8(look.text), kButtonRole);
         answers[button] = id;
         if (id == defaultAnswer) box->setDefaultButton(button);
         if (id == escapeAnswer) box->setEscapeButton(button);
       }
     }
+    // A box that Escape cannot close has no close box either: it would do nothing.
+    if (escapeAnswer == 0) {
+      box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+    }
+    AddCopyShortcut(*box);
     box->exec();
     if (!box) return escapeAnswer;
     auto it = answers.find(box->clickedButton());
